Extend the hand tests for DatePicker. Today only one gesture reaches it: a single mouse-wheel notch on the months. The year and day wheels are never moved by hand, and no drag or tap is tried on any date wheel, although users set dates this way. We want turns, drags and taps covered on years, months and days. Each settled gesture should give one date change, with all three bands showing the new date. The cases should include month lengths, leap years, passing over a short month, and picks beyond the minimum or maximum date.

The present date test performs one gesture. It starts at 31 January 1990, sends one notch of -120 to the month wheel, advances by `kWheelRestMs`, and expects one `dateChanged` and 28 February 1990. It then checks that each wheel's current item lies under its band. That is a good check of one path, but nothing in it touches the year wheel or the day wheel, and nothing drags or taps a date.

The cause is in the helpers rather than in the test. `viewport`, `bandCentre` and `inTheBand` all use component 0 as a fixed value, and `turnTheMouseWheel` and `drag` are built on them. They cannot reach the months at all, so the date test builds its own `QWheelEvent` by hand. A test for dragging the days would have to copy the whole press, move and release sequence as well.

I give these helpers a `component` argument that defaults to 0. The height tests then keep their calls as they are, and a date test only names the wheel it wants. The alternative is a stored "current wheel" in the fixture, but then a reader has to look back through a test to learn where a gesture lands. An argument at the call is clearer.

The date tests get their own fixture, `DatePickerHand`, derived from `PickerHand`. It hides the height picker and points `picker` at the `DatePicker`, so every inherited gesture works on the dates. The present date test already hides the height picker in the same way. Splitting out a common base class would be slightly purer, but it would move the whole height set-up for no gain in coverage.

I also split `drag` into `pull` and `lift`. The height test for a finger that is still down writes out its own press, 16 ms step, move and release, because `drag` always ends with the release. A months drag needs the same pause in the middle. With the two halves available, both tests can look at the picker while the finger is down, and `drag` becomes `pull`, the hold, and `lift`. The order of events and the times between them stay the same for the height cases.

Taps get a helper too. The height test clicks two band heights above the band's centre to reach row 118 from row 120. `tapRow(-2)` computes the same point from `centreBand`, so that check is unchanged. The date tests tap only one row away from the band, which keeps the point well inside the viewport, because the date rows are probably higher than the 32 points of the height rows.

For mouse-wheel turns I use a table of start date, wheel, notches and expected date. The existing case stays first: 31 January 1990 and one notch on the months gives 28 February. Next to it, 31 January 1992 must give 29 February, because 1992 is a leap year. One notch on the years from 29 February 1992 must give 28 February 1993, which is the same rule reached from another wheel. Two plain cases, three years back and five days on, pin down the direction of the year and day wheels.

The limits belong in the same table. `DatePicker` states that a pick outside the minimum and maximum moves to the nearest end. With the maximum at 1 January 2010, one year on from 15 June 2009 asks for 15 June 2010 and must end at 1 January 2010. This changes the month and the day as well as the year, so all three bands have to move after a gesture on one wheel. A spin of 400 notches from 1990 must stop at the same date.

The present minimum is 1 January 1926, and no pick within the year 1926 can fall before it. I therefore set the fixture's minimum to 10 June 1926. One year back from 5 February 1927 then gives 10 June 1926, and so does two months back from 5 August 1926. The existing January case is far from both limits, so the different minimum does not affect it.

The case I care about most is passing over a short month. If the picker applied the date at each row, turning from 31 January through February would cut the day to 28, and March would then show 28. The pick is meant to follow only when the wheel rests, so two notches must give 31 March. I send the second notch 50 ms before the first would have rested, then advance by the same amount again and require that no change has been reported. After the last 50 ms there must be exactly one, for 31 March 1990.

The drag test checks the same thing with the finger. Pulling the months up by two row heights puts "3月" in the month band while the date is still 31 January and the day band still shows "31日". After the hold and the lift the date must be 31 March. Then a drag down by two rows on the days gives 29 March, and a drag up by one row on the years gives 29 March 1991. I read the pitch from `rowHeight` instead of writing a number, so the offsets are whole rows whatever the height is.

`expectDate` is stricter than the checks it replaces. It compares the date, compares the title in each band with the labels that `DatePicker` documents, such as "1990年" and "20日", and keeps the comparison between the item in the band and the wheel's current item. It also requires exactly one signal and checks the date that the signal carried, which the present test does not read. Taking the signal out of the spy lets the next gesture in the same test start from an empty record.

One thing I cannot rely on is whether `setDate` itself emits `dateChanged`. The present test avoids the question by creating its spy after `setDate`. The table sets a new date for every case, so `startAt` clears the spy after each `setDate`, and the tests do not take a position on it. For the same reason I do not add a pick that ends at the date it started from, because whether that reports anything is not stated.

I also leave the number of rows in the day wheel alone. It probably follows the month, but the promise to the user is the date and what the bands show, and those are what I compare. Flicks on date wheels stay out too, since the distance of a glide has no exact expected date and the height test already checks that a wheel glides on.

@@ -2,9 +2,10 @@
  * Checks PickerView's wheels, each a QListWidget that a data source fills and a delegate watches.
  * The selected row of every wheel must sit in the centre band, even at the first and last rows and
  * after a resize. Mouse-wheel turns and drags move the wheel and report one pick, and only once it
- * stops. A tap brings the tapped row to the band. In DatePicker, the day wheel follows a change of
- * month. The hand tests step time with the fixture's advance between events, so the waits for rest
- * and glide are part of each case.
+ * stops. A tap brings the tapped row to the band. In DatePicker, a gesture on the year, month or
+ * day wheel changes the date once, with the day kept inside the month and the date inside its
+ * limits, and all three bands show the result. The hand tests step time with the fixture's advance
+ * between events, so the waits for rest and glide are part of each case.
  */
 #include "platform/DatePicker.h"
 #include "platform/PickerView.h"
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -104,42 +107,60 @@
         picker->selectRow(120, 0, false);
     }
 
-    QWidget* viewport() const { return picker->wheel(0)->viewport(); }
-    // Centre of the first wheel's band: every gesture starts here, and inTheBand reads the item
-    // found under it.
-    QPoint bandCentre() const { return picker->centreBand(0).center(); }
+    // The helpers below work on the wheel of `component`, the first one unless told otherwise.
+    QWidget* viewport(int component = 0) const { return picker->wheel(component)->viewport(); }
+    // Centre of the wheel's band: turns and drags start here, taps are measured from here, and
+    // inTheBand reads the item found under it.
+    QPoint bandCentre(int component = 0) const { return picker->centreBand(component).center(); }
     // The title of the row that sits in the band.
-    QString inTheBand() const
-    {
-        QListWidgetItem* item = picker->wheel(0)->itemAt(bandCentre());
+    QString inTheBand(int component = 0) const
+    {
+        QListWidgetItem* item = picker->wheel(component)->itemAt(bandCentre(component));
         return item ? item->text() : QString();
     }
     int selected() const { return picker->selectedRowInComponent(0); }
 
-    void turnTheMouseWheel(int notches) const
-    {
-        const QPointF at(bandCentre());
+    void turnTheMouseWheel(int notches, int component = 0) const
+    {
+        QWidget* wheel = viewport(component);
+        const QPointF at(bandCentre(component));
         // One notch is an angle delta of 120; the cases below show that a positive turn moves to
         // lower rows.
-        QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent event(at, wheel->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport(), &event);
-    }
-    // A finger put on the band, moved through the offsets `path` (points up
-    // are negative) a frame apart, held still for `holdMs`, then lifted.
-    void drag(const QList<int>& path, qint64 holdMs) const
-    {
-        const QPoint start = bandCentre();
+        QCoreApplication::sendEvent(wheel, &event);
+    }
+    // A finger put on the band and moved through the offsets `path` (points up
+    // are negative) a frame apart; it stays down until lift.
+    void pull(const QList<int>& path, int component = 0) const
+    {
+        const QPoint start = bandCentre(component);
         // Moves come 16 ms apart, so the path's length and step count set the finger's speed.
-        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mousePress(viewport(component), Qt::LeftButton, Qt::NoModifier, start);
         for (const int dy : path) {
             advance(16);
-            QTest::mouseMove(viewport(), start + QPoint(0, dy));
+            QTest::mouseMove(viewport(component), start + QPoint(0, dy));
         }
+    }
+    // The finger let go, `dy` points from where it was put down.
+    void lift(int dy, int component = 0) const
+    {
+        QTest::mouseRelease(viewport(component), Qt::LeftButton, Qt::NoModifier, bandCentre(component) + QPoint(0, dy));
+    }
+    // A whole drag: pulled along `path`, held still for `holdMs`, then lifted.
+    void drag(const QList<int>& path, qint64 holdMs, int component = 0) const
+    {
+        pull(path, component);
         // A long hold makes the lift slow; holdMs of 0 releases straight after the last fast move,
         // which is the flick case.
         advance(holdMs);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, path.last()));
+        lift(path.last(), component);
+    }
+    // A tap on the row that lies `rowsBelow` rows below the band, or above it when negative.
+    void tapRow(int rowsBelow, int component = 0) const
+    {
+        const QPoint offset(0, rowsBelow * picker->centreBand(component).height());
+        QTest::mouseClick(viewport(component), Qt::LeftButton, Qt::NoModifier, bandCentre(component) + offset);
     }
     // The row in the band is the pick, and the picker said so once.
     void expectPicked(int row)
@@ -154,6 +175,52 @@
 
     PickLog rows;
     PickerView* picker = nullptr;
+};
+
+// The same hand on a date picker, remembering each change of date it reports.
+class DatePickerHand : public PickerHand {
+protected:
+    enum Component { Years, Months, Days };
+
+    void SetUp() override
+    {
+        PickerHand::SetUp();
+        // Same size and place as the height picker, which is hidden so only the dates show.
+        picker->hide();
+        dates = new DatePicker(window());
+        dates->setGeometry(0, 300, 320, 172);
+        // Both limits lie inside a year, so a pick in that year can fall outside them.
+        dates->setMinimumDate(QDate(1926, 6, 10));
+        dates->setMaximumDate(QDate(2010, 1, 1));
+        dates->setDate(QDate(1990, 1, 31));
+        dates->show();
+        picker = dates;
+        changes = std::make_unique<QSignalSpy>(dates, &DatePicker::dateChanged);
+    }
+
+    // Sets the date from code; only what the hand does afterwards is counted.
+    void startAt(const QDate& date)
+    {
+        dates->setDate(date);
+        changes->clear();
+    }
+    // The date is `expected`, every band shows its part of it, and it was reported once.
+    void expectDate(const QDate& expected)
+    {
+        EXPECT_EQ(dates->date(), expected);
+        EXPECT_EQ(inTheBand(Years), QStringLiteral("%1年").arg(expected.year()));
+        EXPECT_EQ(inTheBand(Months), QStringLiteral("%1月").arg(expected.month()));
+        EXPECT_EQ(inTheBand(Days), QStringLiteral("%1日").arg(expected.day()));
+        for (const int component : {Years, Months, Days}) {
+            QListWidget* wheel = dates->wheel(component);
+            EXPECT_EQ(wheel->itemAt(bandCentre(component)), wheel->currentItem()) << component;
+        }
+        ASSERT_EQ(changes->size(), 1);
+        EXPECT_EQ(changes->takeFirst().at(0).toDate(), expected);
+    }
+
+    DatePicker* dates = nullptr;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 } // namespace
@@ -198,15 +265,13 @@
     }
 
     // While the finger is down the pick stays; the band shows the rows passing.
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, bandCentre());
-    advance(16);
-    QTest::mouseMove(viewport(), bandCentre() + QPoint(0, -pitch * 2));
+    pull({-pitch * 2});
     // Mid-drag, the pick stays at 124 while the band already shows the row two pitches on.
     EXPECT_EQ(selected(), 124);
     EXPECT_EQ(inTheBand(), QString::number(50 + 126));
     EXPECT_TRUE(rows.picks.isEmpty());
     advance(300);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, bandCentre() + QPoint(0, -pitch * 2));
+    lift(-pitch * 2);
     expectPicked(126);
 
     // A quick flick lets the wheel glide on past where the finger left it.
@@ -225,9 +290,8 @@
 TEST_F(PickerHand, aTapTurnsTheRowToTheBandAndTheBandShowsAtBothEnds)
 {
     const QRect band = picker->centreBand(0);
-    // A click two band heights above the band's centre hits the row two above the band, so from
-    // 120 the pick becomes 118.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, band.center() - QPoint(0, 2 * band.height()));
+    // The row two above the band: from 120 the pick becomes 118.
+    tapRow(-2);
     expectPicked(118);
 
     for (const int row : {0, 150}) {
@@ -246,34 +310,76 @@
     EXPECT_TRUE(rows.picks.isEmpty());
 }
 
-TEST_F(PickerHand, aDatePickersWheelsTurnTheDate)
-{
-    // Same size and place as the height picker, which is hidden so only the dates show.
-    auto* dates = new DatePicker(window());
-    dates->setGeometry(0, 300, 320, 172);
-    dates->setMinimumDate(QDate(1926, 1, 1));
-    dates->setMaximumDate(QDate(2010, 1, 1));
-    dates->setDate(QDate(1990, 1, 31));
-    dates->show();
-    picker->hide();
-    QSignalSpy changes(dates, &DatePicker::dateChanged);
-
-    // One notch down the months: 31 January becomes the last day of February.
-    QWidget* months = dates->wheel(1)->viewport();
-    const QPointF at(dates->centreBand(1).center());
-    QWheelEvent notch(at, months->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Sent straight to the month wheel's viewport at its band centre, as the fixture's helper does
-    // for the height wheel.
-    QCoreApplication::sendEvent(months, &notch);
-    advance(PickerView::kWheelRestMs);
-    ASSERT_EQ(changes.size(), 1);
-    // A single dateChanged after rest, with the day clamped to the new month's length.
-    EXPECT_EQ(dates->date(), QDate(1990, 2, 28));
-    // Every wheel, including the day wheel moved by the clamp, must have its current item under
-    // its band.
-    for (int component = 0; component < 3; ++component) {
-        QListWidget* wheel = dates->wheel(component);
-        EXPECT_EQ(wheel->itemAt(dates->centreBand(component).center()), wheel->currentItem()) << component;
-    }
-}
+TEST_F(DatePickerHand, aDatePickersWheelsTurnTheDate)
+{
+    const struct {
+        const char* what;
+        QDate from;
+        int component;
+        int notches;
+        QDate to;
+    } cases[] = {
+        {"a month on, into a shorter one", QDate(1990, 1, 31), Months, -1, QDate(1990, 2, 28)},
+        {"a month on, into a leap February", QDate(1992, 1, 31), Months, -1, QDate(1992, 2, 29)},
+        {"a year on, out of a leap February", QDate(1992, 2, 29), Years, -1, QDate(1993, 2, 28)},
+        {"three years back", QDate(1990, 6, 15), Years, 3, QDate(1987, 6, 15)},
+        {"five days on", QDate(1990, 1, 10), Days, -5, QDate(1990, 1, 15)},
+        // A pick outside the limits moves to the nearest end, and the other wheels go with it.
+        {"a year on, past the maximum", QDate(2009, 6, 15), Years, -1, QDate(2010, 1, 1)},
+        {"a spin past the last year", QDate(1990, 1, 31), Years, -400, QDate(2010, 1, 1)},
+        {"a year back, past the minimum", QDate(1927, 2, 5), Years, 1, QDate(1926, 6, 10)},
+        {"two months back, past the minimum", QDate(1926, 8, 5), Months, 2, QDate(1926, 6, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAt(c.from);
+        turnTheMouseWheel(c.notches, c.component);
+        EXPECT_EQ(dates->date(), c.from) << "changed while still turning";
+        advance(PickerView::kWheelRestMs);
+        expectDate(c.to);
+    }
+}
+
+TEST_F(DatePickerHand, aSecondTurnBeforeTheRestPassesOverTheShortMonth)
+{
+    // The second notch comes before the first has rested, so February is never picked and the 31st
+    // is not cut to the 28th on the way to March.
+    turnTheMouseWheel(-1, Months);
+    advance(PickerView::kWheelRestMs - 50);
+    turnTheMouseWheel(-1, Months);
+    advance(PickerView::kWheelRestMs - 50);
+    EXPECT_TRUE(changes->isEmpty()) << "picked while still turning";
+    advance(50);
+    expectDate(QDate(1990, 3, 31));
+}
+
+TEST_F(DatePickerHand, aDragChangesTheDateOnlyWhenTheFingerLifts)
+{
+    const int pitch = dates->rowHeight(Months);
+    pull({-pitch, -pitch * 2}, Months);
+    // The months pass under the finger; the date and the day wheel wait for the lift.
+    EXPECT_EQ(inTheBand(Months), QStringLiteral("3月"));
+    EXPECT_EQ(inTheBand(Days), QStringLiteral("31日"));
+    EXPECT_EQ(dates->date(), QDate(1990, 1, 31));
+    EXPECT_TRUE(changes->isEmpty());
+    advance(300);
+    lift(-pitch * 2, Months);
+    expectDate(QDate(1990, 3, 31));
+
+    const int dayPitch = dates->rowHeight(Days);
+    drag({dayPitch, dayPitch * 2}, 300, Days);
+    expectDate(QDate(1990, 3, 29));
+    drag({-dates->rowHeight(Years)}, 300, Years);
+    expectDate(QDate(1991, 3, 29));
+}
+
+TEST_F(DatePickerHand, aTapOnEachWheelPicksTheTappedRow)
+{
+    startAt(QDate(1990, 6, 15));
+    tapRow(-1, Years);
+    expectDate(QDate(1989, 6, 15));
+    tapRow(1, Months);
+    expectDate(QDate(1989, 7, 15));
+    tapRow(1, Days);
+    expectDate(QDate(1989, 7, 16));
+}
